The fixture's flatbed printer and the one priced in square inches are set up by two copies of the same statements, each repeating the list name and the print speed name. Describe that setup in one place, so the two printers cannot drift apart. Their data and the checks stay unchanged.

SetUp and the square-inch speed test each build a printer by the same three steps: add a TPrinterMember to the FlatbedPrinters list, set its UniqueListName, and store the result of PrinterExtras in PluginDataObject. The list name stands twice in each copy, once for the member and once for its extras, and those two must agree. The speed name "1" is also repeated, and the comment in SetUp says that FirstExample must select that same name. That rule applies equally to the second printer, where nothing mentions it.

I move the three steps into a fixture method, AddPrinter, which takes only what differs between the printers: ID, list name entry, speed and speed unit. It sits beside the existing helper that returns media, and it returns the new member in the same manner, because SetUp still has to attach a labor rate. The rate stays out of the method, since the square-inch printer has none today and giving it one would change its data. I also keep the speed name out of the parameters: both printers use "1", and a parameter would reopen the chance of a mismatch. The comment about the name moves along with the literal it explains.

For the fixture's printer, the present lines call PrinterExtras with FlatbedPrinters, "1", 109 and euSqFeet on member PRN, named Flatbed 1. AddPrinter passes the same four values for the same member. For ODD, named Odd, they are FlatbedPrinters, "1", 500 and euSqInches before and after. The speed parameter is an int because both speeds are whole numbers written as int literals, so PrinterExtras receives the same argument type as now.

The existing tests are enough to pin this down, and no expectation changes. The check most exposed to a mistake is the one on PrintSpeedPerMinute, which must throw because of the unit. PrintSpeed gives null when no speed has the selected name, so a wrong name would probably make that test fail, or pass for the wrong reason. Keeping the name in one place guards against that.

@@ -46,11 +46,7 @@
         ink->Coverage = new TAnyMeasure(440, euSqFeet);
         ink->Volume = new TAnyMeasure(440, euMilliliters);
         Ink = ink;
-        auto* printer = fHost->AddMember<TPrinterMember>(QStringLiteral("FlatbedPrinters"), QStringLiteral("PRN"));
-        printer->Data.UniqueListName = QStringLiteral("Flatbed 1");
-        // The printer gets a single print speed, named "1". FirstExample must select that same
-        // name for the item to have a speed.
-        printer->Data.PluginDataObject = PrinterExtras(QStringLiteral("FlatbedPrinters"), QStringLiteral("1"), 109, euSqFeet);
+        auto* printer = AddPrinter(QStringLiteral("PRN"), QStringLiteral("Flatbed 1"), 109, euSqFeet);
         auto* rate = new TTestLaborRate;
         rate->PerMinute = C("2.00");
         printer->Rate = rate;
@@ -76,6 +72,17 @@
         media->Width = new TAnyMeasure(aWidth, euInches);
         media->Cost = aCost;
         return media;
+    }
+
+    // The printer gets a single print speed, named "1". FirstExample must select that same name
+    // for the item to have a speed. No labor rate is set here.
+    TPrinterMember* AddPrinter(const QString& aID, const QString& aName, int aSpeed, TQLUnit aSpeedUnit)
+    {
+        const QString list = QStringLiteral("FlatbedPrinters");
+        auto* printer = fHost->AddMember<TPrinterMember>(list, aID);
+        printer->Data.UniqueListName = aName;
+        printer->Data.PluginDataObject = PrinterExtras(list, QStringLiteral("1"), aSpeed, aSpeedUnit);
+        return printer;
     }
 
     // The first example of the settings dialog: 20 prints of 36 x 48 in on
@@ -311,9 +318,7 @@
     // Even a print of 4 sq in is expected to take 1.5 minutes.
     EXPECT_DOUBLE_EQ(Item->AdhesionPromoterMinutes(), 1.5);
 
-    auto* odd = fHost->AddMember<TPrinterMember>(QStringLiteral("FlatbedPrinters"), QStringLiteral("ODD"));
-    odd->Data.UniqueListName = QStringLiteral("Odd");
-    odd->Data.PluginDataObject = PrinterExtras(QStringLiteral("FlatbedPrinters"), QStringLiteral("1"), 500, euSqInches);
+    AddPrinter(QStringLiteral("ODD"), QStringLiteral("Odd"), 500, euSqInches);
     // With recalculation off, changing the printer does not price the item, so the exception
     // arises inside the checked call.
     Item->RecalculateOff();
